With logging enabled, the ads manager's log does not explain why an advertisement failed to appear. Most refusals say "Video not available" whatever the cause, network C's initialisation, caching and callbacks are silent, and nobody can tell whether a reward callback was run or dropped. The log should give the specific cause of each network refusal, network C's events and caching results, the start-up decisions, how an ordered request ended, and what became of a pending reward. Existing messages may gain text at the end, but must keep their present beginning. Ad selection, timing, rewards and return values must not change.

The manager makes several decisions between a show request and an advertisement on screen, and its log covers them unevenly. The clearest case is `ShowOne`. For network A, one condition joins two unrelated facts, that the store does not use the network and that the placement is not ready, and both give "Video not available". The check after `networkA.Show` gives the same text, and so do the refusals of networks B and C. Anyone reading the log learns that nothing was shown, but not what to look at next.

Network C is worse off. Its handlers in `WireNetworks` cache videos, pay rewards and drop pending callbacks without logging anything themselves. Network A's completion handler does write a line, so a session served by network C leaves a much thinner trace than one served by network A.

For the refusals, I give the `fail` lambda a second argument, a detail that it appends after the marker. The sentence up to "(default)" or "(rewarded)" stays exactly as it is, so a search or a test that looks for the present text still finds it. Replacing the reason itself would read slightly better, but it would break such a search for no real gain. A separate line for the detail would keep the old line whole, but the two would then have to be matched up by the reader.

Take a direct interstitial request for network A when the configured market has the value 1, which is the store that does not use that network. Under the present lines the message is "Cannot show ad AdNetworkA. Reason: Video not available (default)". Under the new lines it is the same sentence followed by ": the network is not used by market 1". If the market does use the network but the placement "video" is not ready, the ending becomes ": placement video is not loaded". The first points to the configuration and the second to loading.

To tell those two apart, I split the joined condition into two tests in the same order. Either one still returns false before `ready` is cleared, so a refused request uses up nothing, just as today. The placement name also goes into a local reference, because `Show` and two of the messages need the same choice between the rewarded and the interstitial zone.

The refusal for an advertisement that is already playing gets a detail too: the name of the network on screen and its remaining seconds. The header already offers `AdNetworkName` and `AdSecondsLeft` for the ad panel, so I read those instead of reaching into the player. The check stays ahead of the switch, so it still protects a loaded video from being used up.

`ShowOrdered` needs its own messages, because a list of separate refusals does not state the outcome. When a fallback serves the request, the log should name both networks, and when all candidates refuse, it should say so and name the entry at which the order stays. After a success I also log the next entry. That matters because an interstitial advances the order twice, once in `ResetAdsTimer` and once in the direct call to `NextAdType`, which is hard to guess from the outside.

As an example, take the default order of A, B, C with `currentAdTypeIndex` at 1 and placement "video" loaded. An ordered interstitial request is refused by network B and then served by network A. Today the log has the refusal and the line for network A's success. With the change it also says "AdNetworkA served in place of AdNetworkB". The index then goes from 1 to 2 and from 2 to 0, so the last line is "Next in the order: AdNetworkA".

Two configuration mistakes deserve clear messages as well. An empty order currently logs a bare "Video not available", and I extend that text to name the empty order. An order entry of `USE_ORDER` is more confusing: the function returns true without showing anything and without advancing, and it is silent about it. I leave that return value alone, since callers receive it today and this work is about diagnostics, but the log now states that no ad was shown and which index selected the entry.

The reward callback is the part that a player would complain about, so its fate has to be traceable. `RewardUser` now says whether a callback was pending before it invokes the event, so anything the callback itself logs comes afterwards. `DropPendingReward` logs only when the stored id is not 0. It runs before every request with a callback, and an unconditional message there would claim a loss that never happened.

One sequence needs an extra line. If a second request with a callback arrives while a rewarded video is still playing, the first callback is dropped before the new request is even tried, and the new request is then refused. The log would show two identical drop messages with no hint about the first. I therefore log that the pending callback was displaced by a new request, and add whether a rewarded video is playing at that moment. The rule of one pending callback at a time remains as it is.

For network C's caching I log the state right after each request. The header declares a callback for an interstitial that failed to load but none for a rewarded video, so a rewarded video that could not be cached leaves no other sign. The result is probably settled when the cache call returns, because the retry in `ShowRewardedVideo` only makes sense in that light, but the message claims no more than "ready" or "not ready" at that point. Two small lambdas keep the cache call and its message together in the handlers, and the order of paying, dropping and caching does not change.

At start-up the log now gives the market, the first wait and the usual delay, followed by the consent that `Initialize` received. When network A is skipped, it says whether the market does not use it or it is already initialised. If the network is about to start with an empty project id, that is logged as well. I print the market as its number in `AdsMarket`, because the enumeration fixes those values explicitly. Everything goes through the existing `Log` member, so the `loggingEnabled` setting still governs all of it and no new switch is needed.

Tests should capture the log with the setting on and pin down the different endings for an unused market, an unloaded placement and a playing advertisement, while checking that the old beginning is still present. They should also cover a skipped rewarded video with a callback, which must log one drop and run nothing, and a completed one, which must log the running of the callback and run it once. A last case should switch logging off and confirm that the same requests return the same values and write nothing from the manager.

@@ -17,6 +17,21 @@
 
 namespace game {
 
+namespace {
+
+// The store for the log, as its number in AdsMarket.
+std::string MarketText(AdsMarket market) {
+    return "market " + std::to_string(static_cast<int>(market));
+}
+
+// What a cache request to network C left behind. The network has no callback for a rewarded video
+// that could not be cached, so the state right after the request is what the log can report.
+std::string CacheState(const char* what, bool ready) {
+    return engine::Format("AdNetworkC cache: {0} {1}", what, ready ? "ready" : "not ready");
+}
+
+}  // namespace
+
 engine::Ref<AdsManagerV2> AdsManagerV2::instance_;
 // The events are static, so their listeners outlive any one manager until they unsubscribe or
 // ResetForTests clears them.
@@ -94,11 +109,21 @@
     // The first wait is half the usual one: with a delay of 60, interstitials open after about 30
     // seconds, and later ones wait the full 60.
     adsTimer = s.delayBetweenAds * 0.5f;
+    Log(engine::Format("Start for {0}: first interstitial after {1} s, later ones after {2} s",
+                       MarketText(s.market), adsTimer, s.delayBetweenAds));
     Initialize(GDPRAccepted());
 }
 
 void AdsManagerV2::Initialize(bool consent) {
     const AdsSettingsV2& s = AdsSettingsV2::Instance();
+    Log(engine::Format("Initialize with consent {0}", consent ? "accepted" : "refused"));
+    // The first two cases are those in which the block below leaves network A alone.
+    if (!s.IsMarketUsingNetworkA())
+        Log("AdNetworkA skipped: not used by " + MarketText(s.market));
+    else if (networkA.IsInitialized())
+        Log("AdNetworkA skipped: already initialised");
+    else if (s.networkAProjectId.empty())
+        Log("AdNetworkA starts with an empty project id for " + MarketText(s.market));
     if (s.IsMarketUsingNetworkA() && !networkA.IsInitialized()) {
         // Consent goes in before Initialize, and the loads come after it because Load refuses a
         // placement until the network is initialised. The load callbacks run inside these calls,
@@ -151,40 +176,56 @@
 bool AdsManagerV2::ShowOne(AdsType type, bool rewarded) {
     const AdsSettingsV2& s = AdsSettingsV2::Instance();
     const char* marker = rewarded ? "(rewarded)" : "(default)";
-    // Logs the reason and returns false, so each refusal is a single return statement.
-    auto fail = [&](const std::string& reason) {
+    const char* kind = rewarded ? "rewarded video" : "interstitial";
+    // Logs the reason and returns false, so each refusal is a single return statement. The detail
+    // tells apart the causes that share a reason; it goes last, so the text before it is the same
+    // for all of them.
+    auto fail = [&](const std::string& reason, const std::string& detail) {
         Log(engine::Format("Cannot show ad {0}. Reason: {1} {2}", AdsTypeName(type), reason,
-                           marker));
+                           marker) +
+            ": " + detail);
         return false;
     };
     // Tested before any ready flag is touched, so a request made during another advertisement does
     // not use up a loaded one.
-    if (player.IsPlaying()) return fail("another advertisement is playing");
+    if (player.IsPlaying())
+        return fail("another advertisement is playing",
+                    engine::Format("{0} has {1} s left", AdNetworkName(), AdSecondsLeft()));
     switch (type) {
         case AdsType::AdNetworkA: {
             // A reference, so clearing it below changes the member for the zone in question and
             // leaves the other zone ready.
             bool& ready = rewarded ? networkAZoneV4VCIsReady : networkAZoneIsReady;
-            if (!s.IsMarketUsingNetworkA() || !ready) return fail("Video not available");
+            const std::string& placement = rewarded ? s.networkAZoneV4VC : s.networkAZone;
+            if (!s.IsMarketUsingNetworkA())
+                return fail("Video not available",
+                            "the network is not used by " + MarketText(s.market));
+            if (!ready)
+                return fail("Video not available",
+                            engine::Format("placement {0} is not loaded", placement));
             ready = false;  // shown once per load; set again when it has loaded
-            networkA.Show(rewarded ? s.networkAZoneV4VC : s.networkAZone, rewarded);
+            networkA.Show(placement, rewarded);
             // Show returns nothing, so the player is asked instead. It was idle at the check
             // above, so if it plays now, this request started it.
-            if (!player.IsPlaying()) return fail("Video not available");
+            if (!player.IsPlaying())
+                return fail("Video not available",
+                            engine::Format("placement {0} did not start", placement));
             break;
         }
         case AdsType::AdNetworkB:
             // This network has nothing to show, so an ordered request moves on to the next
             // candidate.
-            return fail("Video not available");
+            return fail("Video not available", "the network never has anything to show");
         case AdsType::AdNetworkC:
             if (rewarded ? !networkC.HasRewardedVideo() : !networkC.HasInterstitial())
-                return fail("Video not available");
+                return fail("Video not available", engine::Format("no {0} is cached", kind));
             if (rewarded)
                 networkC.ShowRewardedVideo();
             else
                 networkC.ShowInterstitial();
-            if (!player.IsPlaying()) return fail("Video not available");
+            if (!player.IsPlaying())
+                return fail("Video not available",
+                            engine::Format("the cached {0} did not start", kind));
             break;
         case AdsType::USE_ORDER:
             return false;
@@ -196,7 +237,7 @@
 bool AdsManagerV2::ShowOrdered(bool rewarded) {
     std::optional<AdsType> current = CurrentAdType();
     if (!current) {
-        Log("Video not available");
+        Log("Video not available: the show order is empty");
         return false;
     }
     using A = AdsType;
@@ -214,16 +255,27 @@
             tries = {A::AdNetworkC, A::AdNetworkA, A::AdNetworkB};
             break;
         case A::USE_ORDER:
+            // The caller hears true and the order does not advance, so without this line nothing
+            // would tell that no advertisement was shown.
+            Log(engine::Format("No ad shown: currentAdTypeIndex {0} selects USE_ORDER",
+                               std::to_string(currentAdTypeIndex)));
             return true;
     }
     for (A t : tries)
         if (ShowOne(t, rewarded)) {
+            if (t != *current)
+                Log(engine::Format("{0} served in place of {1}", AdsTypeName(t),
+                                   AdsTypeName(*current)));
             // A refused attempt never gets here, so when all three fail the timer stays ready and
             // the caller may try again at once.
             if (!rewarded) ResetAdsTimer();  // the interstitial gate also advances the order
             NextAdType();
+            if (std::optional<AdsType> next = CurrentAdType())
+                Log(engine::Format("Next in the order: {0}", AdsTypeName(*next)));
             return true;
         }
+    Log(engine::Format("No network could show an ad {0}. The order stays at {1}",
+                       rewarded ? "(rewarded)" : "(default)", AdsTypeName(*current)));
     return false;
 }
 
@@ -244,11 +296,20 @@
     bool shown = type == AdsType::USE_ORDER ? ShowOrdered(true) : ShowOne(type, true);
     // Runs whether or not a video was shown: it replaces one just used and retries after an
     // earlier failure, so that a later request can find one ready.
-    if (!networkC.HasRewardedVideo()) networkC.CacheRewardedVideo();
+    if (!networkC.HasRewardedVideo()) {
+        networkC.CacheRewardedVideo();
+        Log(CacheState("rewarded video", networkC.HasRewardedVideo()));
+    }
     return shown;
 }
 
 bool AdsManagerV2::ShowRewardedVideoWithCallback(AdsType type, std::function<void()> success) {
+    // If this request is refused, its own callback is dropped as well; this line tells the two
+    // drops apart.
+    if (tempRewardWatchedDelegate_)
+        Log(AdRewarded() ? "Pending reward callback displaced by a new request while a rewarded "
+                           "video is playing"
+                         : "Pending reward callback displaced by a new request");
     // A callback still pending belongs to a video that never completed: it is not owed.
     DropPendingReward();
     // Subscribed before the request and withdrawn below if nothing started, so a refused video
@@ -260,7 +321,10 @@
 }
 
 void AdsManagerV2::DropPendingReward() {
-    if (tempRewardWatchedDelegate_) onRewardWatched.Unsubscribe(tempRewardWatchedDelegate_);
+    if (tempRewardWatchedDelegate_) {
+        onRewardWatched.Unsubscribe(tempRewardWatchedDelegate_);
+        Log("Pending reward callback dropped without being run");
+    }
     // 0 means that nothing is pending, which makes a second call harmless.
     tempRewardWatchedDelegate_ = 0;
 }
@@ -271,6 +335,9 @@
     // old callback.
     engine::ListenerId pending = tempRewardWatchedDelegate_;
     tempRewardWatchedDelegate_ = 0;
+    // Before Invoke, so whatever the callback logs comes after this line.
+    Log(pending ? "Rewarded video watched: running the pending callback"
+                : "Rewarded video watched: no callback is pending");
     onRewardWatched.Invoke();
     if (pending) onRewardWatched.Unsubscribe(pending);
 }
@@ -320,25 +387,45 @@
         // that ShowOne cleared, which closes the cycle.
         networkA.Load(p);
     };
-    networkC.onInitialized = [this] {
+    // Network C's handlers cache through these two, so each request is followed by its result in
+    // the log.
+    auto cacheRewarded = [this] {
         networkC.CacheRewardedVideo();
+        Log(CacheState("rewarded video", networkC.HasRewardedVideo()));
+    };
+    auto cacheInterstitial = [this] {
         networkC.CacheInterstitial();
-    };
-    networkC.onInterstitialClosed = [this] {
+        Log(CacheState("interstitial", networkC.HasInterstitial()));
+    };
+    networkC.onInitialized = [this, cacheRewarded, cacheInterstitial] {
+        Log("AdNetworkC initialised");
+        cacheRewarded();
+        cacheInterstitial();
+    };
+    networkC.onInterstitialClosed = [this, cacheInterstitial] {
+        Log("AdNetworkC interstitial closed");
         OnRewardFail();
-        networkC.CacheInterstitial();
-    };
-    networkC.onInterstitialDismissed = [this] { networkC.CacheInterstitial(); };
-    networkC.onInterstitialFailedToLoad = [this] { OnRewardFail(); };
-    networkC.onRewardedCompleted = [this] {
+        cacheInterstitial();
+    };
+    networkC.onInterstitialDismissed = [this, cacheInterstitial] {
+        Log("AdNetworkC interstitial dismissed");
+        cacheInterstitial();
+    };
+    networkC.onInterstitialFailedToLoad = [this] {
+        Log("AdNetworkC interstitial failed to load");
+        OnRewardFail();
+    };
+    networkC.onRewardedCompleted = [this, cacheRewarded] {
+        Log("AdNetworkC rewarded video completed");
         // The reward is paid before the next video is cached.
         RewardUser();
-        networkC.CacheRewardedVideo();
-    };
-    networkC.onRewardedDismissed = [this] {
+        cacheRewarded();
+    };
+    networkC.onRewardedDismissed = [this, cacheRewarded] {
+        Log("AdNetworkC rewarded video dismissed");
         // The video was skipped, so its callback is removed without being run.
         DropPendingReward();
-        networkC.CacheRewardedVideo();
+        cacheRewarded();
     };
 }
 
